When some chapters of a download fail, the window knows only how many failed, not which ones. In a list of hundreds of chapters, the reader has to search the saved file for the holes.

After a download has run to its end, the rows of the ticked chapters that did not come should stand out in red, with a tool tip saying so, and the first should be scrolled into view. While such rows are shown, the chapter list's menu should also offer 只选失败章节, which ticks exactly those rows. Starting another download clears the marks.

The driver, `RunDownload`, hands `&FetchChapter` straight to `session->Run`, and after the run it reads `session->Failed()` into `failed`. That number is the only trace of the failed chapters it takes. The success of each request is known for a moment, in the `ok` argument of `FetchChapter`, and nothing in the driver ties it to a chapter in the list. The window's `FinishDownload` accordingly receives a count of the chapters left out, and a count cannot point at a row.

The list already has what is needed to point at one. Each row carries its chapter's place in the book, counted from 1, under `kItemValueRole`, and `DownloadWindow_StartButton_Clicked` uses that value to build `ticked`. If the driver ends with a set of those places, finding the rows is a plain loop over the top-level items.

The first source I consider is the session's book after the run. `ChapterRecord` has a `Loaded` field, but its comment says only that it is 0 or 1, and whether the session sets it for a fetched chapter would have to be checked. Inferring failure from an empty `Content` is no better, because a site may answer successfully with an empty chapter. `ok` is the signal a fetch function is defined to give, so I take the answer from there.

So I keep a small object, `MissingChapters`, filled from the listed book and `ticked` just before the book is moved into `DownloadSession::Create`. It maps the address of each ticked chapter to its place. The driver wraps `FetchChapter` in a lambda that passes the call through unchanged and, when `ok` is true, takes that address out. Whatever remains after `Run` returns true did not come. This also covers a chapter whose worker could not be started: its request is never made, so its entry simply stays. The session counts such a chapter as failed too.

Two ticked chapters may share one address. With a plain set of addresses, one success would clear both, and the marks would disagree with the failure count. I therefore use a `std::multimap`, and each arrival removes a single entry. If one of the two requests fails, exactly one row is marked. It may be the twin of the one that failed, since the fetch function sees only the address, but the number of marks stays right.

Threads and lifetime need some care. The chapter workers call the wrapper concurrently, so `MissingChapters` has its own mutex. `Run` returns at once when the session is stopped, without waiting for its workers, so a late worker may still call the wrapper after the driver has left. The wrapper holds the object through a `shared_ptr`, and each download makes a new one, so a late arrival changes only the record of its own stopped download.

The marks have to reach `chapterList_`, which is private to `DownloadWindow`, while `RunDownload` is a free function. A new public method would need the header, and looking the widget up by its object name from the worker code would be fragile. A lambda written inside `DownloadWindow_StartButton_Clicked` has the member function's access, so I build a `ShowMissedFn` there and give it to the driver. It runs only through `PostToWindow`, which already brings work to the GUI thread and drops it when the window is gone or the work was stopped.

The order of the posts matters too. I post the marks directly after `Run` succeeds, before the driver looks at whether any chapter came at all. Both posts go from the same thread to the same receiver, so the marks arrive before the outcome and are already in place if a question about the finished file opens. It also means that a run in which every ticked chapter failed marks all of them, which is correct. A stopped run returns before this point and marks nothing.

A marked row gets a flag under a role of its own, `kMissedRole`, a red foreground in each column and a tool tip. I store the flag separately instead of reading the colour back, so that the look can change later without altering which rows count as missed. To unmark, I set the foreground role to an invalid `QVariant`, which gives the row back the list's own colour. `ShowMissedRows` touches only rows whose state changes, so a clean download of a long book repaints nothing. It scrolls to the first missed row, because in a long list a red row outside the view is easy to overlook.

Take a book of three chapters with addresses a, b and c, all ticked, where b fails. Today the driver ends with `failed` equal to 1, and the three rows look alike. With the change, the map starts as a to 1, b to 2 and c to 3. The arrivals of a and c remove two entries, `Places()` returns the set holding 2, and the second row turns red. If the reader downloads again and all three come, the marks go when the download starts and the set at the end is empty, so no row is red.

Marks describe the last download, so they must not outlive it. I clear them right after `SetInputsEnabled(false)`, by calling `ShowMissedRows` with an empty set. By then the path, the thread count and the replacement question have been dealt with, so an attempt refused at one of those checks leaves the old marks alone.

The menu entry makes the marks useful beyond reading them. Unticking hundreds of rows by hand to fetch three again is tedious, so 只选失败章节 ticks the missed rows and unticks the rest. It is a free-standing `QAction` that joins `menu_` in `aboutToShow` only while some row is marked, and leaves it again otherwise. Until chapters have failed, the menu therefore holds the same entries as now, which also keeps any code that looks through its actions unaffected.

That entry brings one hazard. The path box probably still names the file just written, and a second run would replace a nearly whole book with a handful of chapters. `replaceConfirmed_` remembers the existing file the reader agreed to replace, and `ConfirmReplace` probably lets that path through without asking again. An agreement given for the whole book should not cover this smaller file, so the action clears `replaceConfirmed_`. If the target exists, the reader is then asked, and can choose another name.

A test can use a fake site that refuses one address. It should check that only that row has the red foreground and a tool tip after the download, and that 只选失败章节 is in the menu once it opens and leaves just that row ticked. Starting again with the site answering should remove the mark, and the next opening of the menu should drop the entry. Two more cases are worth pinning down: a run where everything fails, which marks each ticked row and no unticked one, and a pair of chapters with the same address of which one fails, which gives one mark.

@@ -3,10 +3,14 @@
 #include <climits>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <mutex>
+#include <set>
 #include <system_error>
 
+#include <QAction>
 #include <QApplication>
+#include <QBrush>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QHeaderView>
@@ -45,6 +49,8 @@
 constexpr int32_t kGrey = 0x606060;
 constexpr int kKeyA = 'A';
 constexpr int kItemValueRole = Qt::UserRole;
+// Set on a row whose chapter the last download asked for and did not get.
+constexpr int kMissedRole = Qt::UserRole + 1;
 // A download's end with no file written: every ticked chapter failed.
 constexpr int kNoChapterDownloaded = -100;
 
@@ -131,13 +137,95 @@
   return StartWorker(std::move(body)) != nullptr;
 }
 
+// The ticked chapters of one download whose text has not come, by address.
+// The chapter workers share it, so one that returns after a stop still
+// finds its own and can never touch the next download's.
+class MissingChapters {
+ public:
+  MissingChapters(const BookRecord& book, const std::vector<bool>& ticked) {
+    for (size_t i = 0; i < book.Chapters.size() && i < ticked.size(); ++i)
+      if (ticked[i]) waiting_.emplace(book.Chapters[i].Url, static_cast<int>(i + 1));
+  }
+
+  // A chapter of this address came. Chapters that share an address leave
+  // one at a time, so that as many stay as failed.
+  void Came(const Text& url) {
+    std::lock_guard lock(mutex_);
+    const auto it = waiting_.find(url);
+    if (it != waiting_.end()) waiting_.erase(it);
+  }
+
+  // The 1-based places in the book's list of those still missing.
+  std::set<int> Places() const {
+    std::lock_guard lock(mutex_);
+    std::set<int> places;
+    for (const auto& entry : waiting_) places.insert(entry.second);
+    return places;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::multimap<Text, int> waiting_;
+};
+
+// Shows in the window's list which chapters did not come (GUI thread).
+using ShowMissedFn = std::function<void(DownloadWindow*, const std::set<int>&)>;
+
+bool IsMissedRow(const QTreeWidgetItem* row) { return row->data(0, kMissedRole).toBool(); }
+
+void SetRowMissed(QTreeWidgetItem* row, bool missed) {
+  row->setData(0, kMissedRole, missed);
+  for (int column = 0; column < row->columnCount(); ++column) {
+    // No brush at all gives the row back the list's own colour.
+    row->setData(column, Qt::ForegroundRole, missed ? QVariant(QBrush(ColourFromRef(kRed))) : QVariant());
+    row->setToolTip(column, missed ? QString::fromUtf8("这一章下载失败") : QString());
+  }
+}
+
+// Marks the rows of the chapters at `places`, unmarks all others and brings
+// the first marked one into view.
+void ShowMissedRows(QTreeWidget* list, const std::set<int>& places) {
+  QTreeWidgetItem* first = nullptr;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* row = list->topLevelItem(i);
+    const bool missed = places.count(row->data(0, kItemValueRole).toInt()) > 0;
+    if (missed != IsMissedRow(row)) SetRowMissed(row, missed);
+    if (missed && !first) first = row;
+  }
+  if (first) list->scrollToItem(first);
+}
+
+bool AnyMissedRow(const QTreeWidget* list) {
+  for (int i = 0; i < list->topLevelItemCount(); ++i)
+    if (IsMissedRow(list->topLevelItem(i))) return true;
+  return false;
+}
+
+void TickOnlyMissedRows(QTreeWidget* list) {
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* row = list->topLevelItem(i);
+    row->setCheckState(0, IsMissedRow(row) ? Qt::Checked : Qt::Unchecked);
+  }
+}
+
 // The download driver (a worker): the chapters, then the file.
 void RunDownload(std::stop_token stop, std::shared_ptr<DownloadSession> session, int maxThreads,
-                 std::filesystem::path path, bool vmk, QPointer<DownloadWindow> window) {
+                 std::filesystem::path path, bool vmk, QPointer<DownloadWindow> window,
+                 std::shared_ptr<MissingChapters> missing, ShowMissedFn showMissed) {
   // The exit routine stops the driver through its token; the session then
   // stops too, and with it every chapter worker.
   std::stop_callback forward(stop, [session] { session->RequestStop(); });
-  if (!session->Run(maxThreads, &FetchChapter, &StartChapterWorker)) return;
+  const auto fetch = [missing](const Text& url, bool& ok) {
+    ChapterRecord chapter = FetchChapter(url, ok);
+    if (ok) missing->Came(url);
+    return chapter;
+  };
+  if (!session->Run(maxThreads, fetch, &StartChapterWorker)) return;
+  // Posted ahead of the outcome, so the rows are marked before the window
+  // asks anything about the finished file.
+  PostToWindow(window, stop, [showMissed, places = missing->Places()](DownloadWindow* w) {
+    showMissed(w, places);
+  });
   const Text name = session->Book().Name;
   const int failed = session->Failed();
   // Chapters were asked for and none came: a file of the header alone is
@@ -404,6 +492,20 @@
   menu_->addSeparator();
   tickSelectedAction_ = menu_->addAction(QString::fromUtf8("选中全选"));
   invertSelectedAction_ = menu_->addAction(QString::fromUtf8("选中反选"));
+  // In the menu only while the list marks chapters that did not come.
+  auto* tickMissedAction = new QAction(QString::fromUtf8("只选失败章节"), this);
+  connect(menu_, &QMenu::aboutToShow, this, [this, tickMissedAction] {
+    if (AnyMissedRow(chapterList_))
+      menu_->addAction(tickMissedAction);
+    else
+      menu_->removeAction(tickMissedAction);
+  });
+  connect(tickMissedAction, &QAction::triggered, this, [this] {
+    TickOnlyMissedRows(chapterList_);
+    // The reader agreed to replace the file with the chapters ticked then,
+    // not with these few: ask again.
+    replaceConfirmed_.clear();
+  });
 
   connect(closeButton_, &QAbstractButton::clicked, this, [this] { DownloadWindow_CloseButton_Clicked(); });
   connect(chooseButton_, &QAbstractButton::clicked, this, [this] { DownloadWindow_ChooseButton_Clicked(); });
@@ -612,6 +714,8 @@
   }
   if (!ConfirmReplace(path)) return;
   SetInputsEnabled(false);
+  // The marks of the download before this one.
+  ShowMissedRows(chapterList_, {});
 
   ShowDownloadStatus(Gbk("正在重设下载列表.."), kGrey);
   std::vector<bool> ticked;
@@ -627,6 +731,7 @@
     std::lock_guard lock(DownloadBookLock);
     book = ListedCopy(DownloadBook);
   }
+  const auto missing = std::make_shared<MissingChapters>(book, ticked);
   session_ = DownloadSession::Create(std::move(book), ticked);
   session_->SetChapterEnded(&PublishCounters);
   SetRunningSession(session_.get());
@@ -636,9 +741,13 @@
   QPointer<DownloadWindow> self(this);
   const bool vmk = VmkChosen();
   const int maxThreads = static_cast<int>(n);
-  driver_ = StartWorker([session = session_, maxThreads, path, vmk, self](std::stop_token stop) {
-    RunDownload(stop, session, maxThreads, path, vmk, self);
-  });
+  const ShowMissedFn showMissed = [](DownloadWindow* w, const std::set<int>& places) {
+    ShowMissedRows(w->chapterList_, places);
+  };
+  driver_ = StartWorker(
+      [session = session_, maxThreads, path, vmk, self, missing, showMissed](std::stop_token stop) {
+        RunDownload(stop, session, maxThreads, path, vmk, self, missing, showMissed);
+      });
   DownloadThread = driver_;
   if (!driver_) FinishDownload(kBookFileOpenFailed, path, {}, 0);
 }
